The label placement tests build their labels in a 100 x 100 box. If the label mixed up its width and its height when placing the text, the expected positions would be the same numbers and the tests would still pass. Please also check placement in boxes that are not square: horizontal text and a vertical column at the near edge, the far edge and the centre, the automatic word space of horizontal text, and a single character drawn at an offset and a scale. The checks for the 100 x 100 box should stay as they are.

makeLabel builds the labels for the placement tests. It sets the font, caption, space type and direction, and then it always calls SetBounds(0, 0, 100, 100). The comment above it says that this box is the source of the 100 in the expected positions. That keeps the expressions short, but it also means that width and height are the same number in every check built on this helper.

This hides a whole class of mistakes. The header of TVemtuLabel describes one line of text in a row or a column, placed by an alignment and a layout. In a row the alignment works along the width and the layout along the height, and in a column the two are exchanged. Code that exchanges roles in this way can easily read Width where Height is meant. In a square box that mistake changes no result, so no assertion about a start position can reveal it.

Take a horizontal text 40 pixels wide with two gaps of 5, right justified. In the 100 x 100 box it starts at 100 - 40 - 10 = 50, whether the code subtracts from the width or from the height. In a box of 140 x 90 the correct start is 140 - 40 - 10 = 90, while code that used the height would give 90 - 40 - 10 = 40. The two results are 50 pixels apart, which no rounding can explain.

I want the box to be an optional last parameter of makeLabel, defaulting to QSize(100, 100). Calls with three arguments then get the same label as before, and their expected values keep their meaning. I could instead give the helper a different fixed size and rewrite the 100 in the existing expressions. That would touch checks that are sound today and would give up the square case, so I prefer to add cases beside them. The comment about the fixed box has to change too, because the size becomes only the default.

Two named sizes are enough: a wide box of 140 x 90 for horizontal text and a tall one of 90 x 140 for the column. Each gives the text plenty of room in its own direction, and the 50 pixel difference between the sides makes a mix-up obvious. Even a centred position, where the difference is halved, would be off by 25. I want the tests to take the sides from these constants, so that the expected values follow the box if someone resizes it.

The new placement cases all do the same thing: set an alignment and a layout, draw, and read the start. StartLeft and StartTop are documented as the place where the text started when last painted, so reading them without drawing first would give stale values. A small helper that performs the three steps and returns a QPoint makes that order impossible to forget. It also lets one assertion compare both coordinates, which suits this purpose because a mix-up usually disturbs both.

For horizontal text I need the free space in each direction. The free width is the box width minus the text and its two gaps of 5, and the free height is the box height minus one text height. Left and top must give (0, 0), right and top must give the free width and 0, and left and bottom must give 0 and the free height. Changing one direction at a time shows which setting is wrong when a check fails. A centred case completes the set.

The column uses the same scheme with the roles exchanged. Suppose a character is 16 wide and 20 high, with gaps of 2. In the 90 x 140 box the free width is 90 - 16 = 74, and the free height is 140 - 60 - 4 = 76. Right justification must therefore start the column at (0, 76), and the bottom layout must start it at (74, 0). If the sides were confused, the first would give 90 - 64 = 26 and the second 140 - 16 = 124.

Centring needs some care because the free space may be odd. The measured text height depends on the font, and the direction in which an odd pixel falls is a rounding detail that has nothing to do with the shape of the box. I therefore allow one pixel on the vertical coordinate of both centred cases. The horizontal coordinate is compared exactly against half the free width, because the square tests probably already expect that integer division there, and both new widths are even like the old one, so the parity is unchanged.

The automatic word space deserves its own check. With stAutoReset the test expects (100 - tw) / 2, again a number that cannot say which side it came from. After giving the same label the wide box and drawing again, a text 40 wide must get (140 - 40) / 2 = 50, where the height would yield (90 - 40) / 2 = 25. The next check repeats the character nine times and expects a word space of 0 because the text no longer fits. I put the 100 x 100 bounds back before it, so that it runs under the same conditions as today.

DrawTo is the remaining part. The present test compares a plain drawing with one at the offset (30, 40) and scale 2, for a label with a single character in the square box. I want a second label in the wide box, right justified and at the bottom, so that the placement itself is large and has to be scaled along with the text. The relation between the two drawings is the same: left is 60 plus twice the plain left, and top is 80 plus twice the plain top, within 2 pixels. The scaled box ends at 340 across and 260 down, so an image of 400 x 300 holds it completely.

Nothing outside the tests has to move. The new cases use only setters and getters that TVemtuLabel and its base class already declare, and the expected values come from measuring the test font, so they do not depend on its real size. What they should pin down is that each direction takes its free space from its own side of the box.

@@ -15,14 +15,19 @@
 
 using namespace VemtuLabel;
 
-// The fixed 100 x 100 box is where the 100 in the expected positions comes from.
-std::unique_ptr<TVemtuLabel> makeLabel(const QString& caption, TSpaceType type, TWordDirection direction) {
+// Boxes that are not square: a label that takes its width for its height shows in them.
+constexpr QSize WideBox(140, 90);
+constexpr QSize TallBox(90, 140);
+
+// The default box of 100 x 100 is where the 100 in the expected positions comes from.
+std::unique_ptr<TVemtuLabel> makeLabel(const QString& caption, TSpaceType type, TWordDirection direction,
+                                       QSize box = QSize(100, 100)) {
     auto label = std::make_unique<TVemtuLabel>(nullptr);
     label->SetFont(testFont());
     label->SetCaption(caption);
     label->SetSpaceType(type);
     label->SetWordDirection(direction);
-    label->SetBounds(0, 0, 100, 100);
+    label->SetBounds(0, 0, box.width(), box.height());
     return label;
 }
 
@@ -36,6 +41,14 @@
     TCanvas canvas;
     canvas.Font().Assign(testFont());
     return canvas.TextHeight(Block);
+}
+
+// Draws the label with the alignment and the layout and returns where its text started.
+QPoint startAt(TVemtuLabel& label, TAlignment alignment, TSLTextLayout layout) {
+    label.SetAlignment(alignment);
+    label.SetLayout(layout);
+    drawnImage(label, QSize(150, 150));
+    return QPoint(label.StartLeft(), label.StartTop());
 }
 
 } // namespace
@@ -73,6 +86,11 @@
     drawnImage(*label, QSize(120, 120));
     // The free width is shared by the two gaps: a text 40 wide gives (100 - 40) / 2 = 30.
     EXPECT_EQ(label->WordSpace(), (100 - tw) / 2);
+    // In a box that is not square the gaps come from its width, not from its height.
+    label->SetBounds(0, 0, WideBox.width(), WideBox.height());
+    drawnImage(*label, QSize(150, 150));
+    EXPECT_EQ(label->WordSpace(), (WideBox.width() - tw) / 2);
+    label->SetBounds(0, 0, 100, 100);
     label->SetCaption(Block.repeated(9));
     drawnImage(*label, QSize(120, 120));
     EXPECT_EQ(label->WordSpace(), 0);
@@ -88,6 +106,22 @@
     // Two gaps of 2 add 4 to the text width.
     EXPECT_EQ(label->Width(), tw + 4);
     EXPECT_EQ(label->Height(), textHeight());
+}
+
+TEST(VemtuLabel, HorizontalTextIsPlacedInABoxThatIsNotSquare) {
+    const QString text = Block.repeated(3);
+    auto label = makeLabel(text, stNone, wdHorizontal, WideBox);
+    label->SetWordSpace(5);
+    // The text and its two gaps of 5 take up the width, one line takes up the height.
+    const int freeWidth = WideBox.width() - textWidth(text) - 10;
+    const int freeHeight = WideBox.height() - textHeight();
+    EXPECT_EQ(startAt(*label, taLeftJustify, tlSLTop), QPoint(0, 0));
+    EXPECT_EQ(startAt(*label, taRightJustify, tlSLTop), QPoint(freeWidth, 0));
+    EXPECT_EQ(startAt(*label, taLeftJustify, tlSLBottom), QPoint(0, freeHeight));
+    const QPoint middle = startAt(*label, taCenter, tlSLCenter);
+    EXPECT_EQ(middle.x(), freeWidth / 2);
+    // An odd free height may leave its last pixel on either side.
+    EXPECT_NEAR(middle.y(), freeHeight / 2, 1);
 }
 
 TEST(VemtuLabel, VerticalColumnIsPlacedByAlignmentAlongAndLayoutAcross) {
@@ -108,6 +142,21 @@
     EXPECT_GE(ink.bottom(), 99 - ch);
 }
 
+TEST(VemtuLabel, VerticalColumnIsPlacedInABoxThatIsNotSquare) {
+    auto label = makeLabel(Block.repeated(3), stNone, wdVertical, TallBox);
+    label->SetWordSpace(2);
+    // One character takes up the width, three and their two gaps of 2 take up the height.
+    const int freeWidth = TallBox.width() - textWidth(Block);
+    const int freeHeight = TallBox.height() - 3 * textHeight() - 4;
+    EXPECT_EQ(startAt(*label, taLeftJustify, tlSLTop), QPoint(0, 0));
+    EXPECT_EQ(startAt(*label, taRightJustify, tlSLTop), QPoint(0, freeHeight));
+    EXPECT_EQ(startAt(*label, taLeftJustify, tlSLBottom), QPoint(freeWidth, 0));
+    const QPoint middle = startAt(*label, taCenter, tlSLCenter);
+    EXPECT_EQ(middle.x(), freeWidth / 2);
+    // An odd free height may leave its last pixel on either side.
+    EXPECT_NEAR(middle.y(), freeHeight / 2, 1);
+}
+
 TEST(VemtuLabel, DrawToPlacesTheTextAtTheOffsetAndScale) {
     auto label = makeLabel(Block, stNone, wdHorizontal);
     const QRect plain = inkBounds(drawnImage(*label, QSize(300, 300)));
@@ -117,4 +166,13 @@
     EXPECT_NEAR(scaled.left(), 60 + 2 * plain.left(), 2);
     EXPECT_NEAR(scaled.top(), 80 + 2 * plain.top(), 2);
     EXPECT_NEAR(scaled.width(), 2 * plain.width(), 2);
+
+    // Text at the far corner of a box that is not square: its placement is scaled with it.
+    auto placed = makeLabel(Block, stNone, wdHorizontal, WideBox);
+    placed->SetAlignment(taRightJustify);
+    placed->SetLayout(tlSLBottom);
+    const QRect placedPlain = inkBounds(drawnImage(*placed, QSize(400, 300)));
+    const QRect placedScaled = inkBounds(drawnImage(*placed, QSize(400, 300), 30, 40, 2.0f));
+    EXPECT_NEAR(placedScaled.left(), 60 + 2 * placedPlain.left(), 2);
+    EXPECT_NEAR(placedScaled.top(), 80 + 2 * placedPlain.top(), 2);
 }
